The tests for joining phrase columns run on default tuning values, so nothing pins down what happens when a run changes `maxRows`, `rowShare`, `reach` or `widerBy` by name. A field name wired to the wrong value, or a limit that is ignored, would go unnoticed. Please cover these four settings, looked up by the names a run uses, with a value on either side of the point where the result changes. Please also cover a ruling line before the last word of the snippet, and ruling lines on both sides of its middle word.

`PhraseColumns::join` takes its limits from a `PhraseColumns` value, and `PhraseColumns::fields()` publishes those limits under the names that a run uses to change them. The test for close-set words passes `PhraseColumns{}` to `join`, so it only exercises the default `widerBy` of 2.5. If `fields()` paired a name with the wrong member, or if `join` compared against a fixed number instead of the parameter, that test would still pass. The gap is in what the tests ask, and I have no sign that the program itself is wrong.

Designated initialisers such as `PhraseColumns{.reach = 1.1}` would be the shortest way to vary one limit. They would go around `fields()`, though, and leave the link between name and member unchecked. I therefore want a small helper, `tuned`, that starts from the defaults, looks the field up by name and writes through its member pointer. If the name does not exist, the helper records a test failure. Without that, a renamed field would silently hand back the defaults, and the cases that expect the default result would pass for the wrong reason.

The snippet table suits the first three limits. It has four columns, and its two spare columns each hold text in one row of four, 12 px behind the text before. With a word height of 10, the default `reach` of 1.6 allows 16 px, so both columns are joined and two remain. A `reach` of 1.1 allows only 11 px, which is less than 12, so all four columns should stay. A `reach` of 1.3 allows 13 px, and the table should come down to two columns again.

The same bracketing works for the row limits. One row out of four is a share of 0.25, so a `rowShare` of 0.2 keeps the columns and 0.3 lets them join. A `maxRows` of 0 rules out any column that holds text, while 1 still admits a column with a single text. I stay off exact equality for `rowShare` and `reach`, because a case sitting right on a floating-point limit would test rounding more than intent. In these cases I also compare the return value with the drop in `cols`, since the count that `join` reports has to agree with the table it leaves behind.

`widerBy` needs known words, so it belongs with the close-set word cases. Under the default, a word space of 2 px allows a gap of 5 px, and the 12 px gap keeps the column, which gives three columns. Raised to 7, the limit becomes 14 px and the expected result is two. In the other direction, a space of 6 px allows 15 px by default and the result is two columns. Lowered to 1.5, the limit is 9 px and three columns should remain. Together these show that the factor is applied in both directions.

Each row in that table of cases gets a `params` member with a default initialiser, placed last. The existing rows can then stay as they are and still run on the default tuning, and only the two new rows name a setting. The `join` call takes `c.params` in place of `PhraseColumns{}`, which gives the same value for the old rows.

The ruling line cases have a smaller hole. The only ruled case puts a line at 176, in the first gap of the snippet. A line at 238 falls in the second gap, between 232 and 244, so the middle word should join while the last one keeps its column, giving three columns. With lines at both 176 and 238 neither column may be joined, and all four stay. These cases check that a line is matched to the gap it stands in, and that one line does not hide another.

I leave `sameLine` out. It decides which words count as neighbours on one line, and the declared behaviour does not settle clearly enough what a phrase with no such neighbours should give. Everything I add rests on the documented meaning of the limits and on geometry the tests already use, so no program code has to change.

@@ -32,6 +32,20 @@
     return t;
 }
 
+// The default tuning with the value a run calls `name` changed.
+PhraseColumns tuned(const char* name, double value)
+{
+    PhraseColumns p;
+    for (const auto& field : PhraseColumns::fields()) {
+        if (field.name == name) {
+            p.*field.member = value;
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no tuning value named " << name;
+    return p;
+}
+
 }  // namespace
 
 TEST(PhraseColumns, JoinsWhatOnlyOneRowsPhraseFills)
@@ -45,6 +59,9 @@
         {"snippet cut at its word spaces", {}, {}, 2},
         // A ruling line between the words parts two columns.
         {"ruled off", {}, {176}, 3},
+        // The second gap, from 232 to 244, is ruled on its own or together with the first.
+        {"last word ruled off", {}, {238}, 3},
+        {"ruled on both sides of the middle word", {}, {176, 238}, 4},
         // A header of its own over the last column keeps it.
         {"headed column", {cell(0, 3, "Notes", 244, 30)}, {}, 3},
         // Text in more rows is a sparse column of its own.
@@ -80,15 +97,41 @@
         const char* what;
         std::vector<BBox> words;
         int wantCols;
+        PhraseColumns params{};
     } cases[] = {
         {"words unknown", {}, 2},
         {"close-set words", words(2), 3},
         {"spaces as wide as the snippet's", words(6), 2},
+        // The 12 px gap against 7 x 2 px and 1.5 x 6 px.
+        {"close-set words, wider gaps allowed", words(2), 2, tuned("widerBy", 7)},
+        {"wide spaces, only narrower gaps allowed", words(6), 3, tuned("widerBy", 1.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = snippetTable();
-        PhraseColumns::join(t, {}, c.words, 10, PhraseColumns{});
+        PhraseColumns::join(t, {}, c.words, 10, c.params);
         EXPECT_EQ(t.cols, c.wantCols);
     }
 }
+
+TEST(PhraseColumns, TuningMovesTheLimits)
+{
+    // The snippet's two spare columns each hold text in one row of four, 12 px behind the
+    // text before.
+    const struct {
+        const char* field;
+        double value;
+        int wantCols;
+    } cases[] = {
+        {"maxRows", 0, 4},    {"maxRows", 1, 2},
+        {"rowShare", 0.2, 4}, {"rowShare", 0.3, 2},
+        {"reach", 1.1, 4},    {"reach", 1.3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        Table t = snippetTable();
+        const int joined = PhraseColumns::join(t, {}, {}, 10, tuned(c.field, c.value));
+        EXPECT_EQ(t.cols, c.wantCols);
+        EXPECT_EQ(joined, 4 - c.wantCols);
+    }
+}
